The generated call-order tests are weak where the phone has no call for an event to act on. A failure report can name a hang-up by a place that no call holds, and it lists an answer, identification or hang-up that found no call as if it had happened, so the printed sequence cannot be replayed by hand. The per-event checks also never require the window to be idle once no call is up, nor that no post-call window comes when no call existed. Reports should say what really happened, and both conditions should be checked, with the generated sequences unchanged.

The generator draws an event without knowing how many calls are up, so some events do not fit the phone's state. For a hang-up, `Apply` copes by taking `e.which` modulo `m_calls.size()`, and by doing nothing when `m_calls` is empty. `Step`, however, stores the raw event in `m_events`, and `Describe` prints the raw `which`. The comment on `which` calls it the call's place among the calls up, and that is not true of what gets recorded.

Take two calls up and a hang-up with `which` equal to 3. `Apply` computes 3 % 2 and ends the call at place 1, while the description reads "hangup #3". Someone following the sequence by hand finds no call at place 3. With no call up, the same event ends nothing and still reads "hangup #3". After the change the first case reads "hangup #1" and the second reads "hangup (no call for it)".

The checks have a matching gap. In `CheckAfter`, the condition on `aloneEnded` demands a window when the only connected call ends, but nothing next to it says what must hold when the phone has no call at all. The screen checks that follow begin from `visible` and a particular state, and they probably accept "Unknown" as the name shown. A guard left up without a caller after the last call could therefore get through that event's checks. A post-call window for "Unknown" could also come at an event where no call existed.

I settle the event before it is recorded. A small helper, `Settled`, wraps a hang-up's place into the calls up and sets a flag, `foundNone`, when an event that needs a call has none. `Step` stores that settled event and passes the stored one to `Apply`, so the report and the action use the same values. The hang-up case can then index `m_calls` directly, because `which` is already in range whenever `foundNone` is false. The helper has to run before `Apply`, since the hang-up itself changes the size that the place is wrapped by.

The obvious alternative is to draw again until an event fits. I reject it because it would consume extra random numbers and turn each seed into different sequences, and because events that find no call are worth keeping: the window's timers are still sent after them. Wrapping inside `Describe` would not work either, because the description is built when a failure is reported, and by then the number of calls has changed.

The conditions for finding a call differ by event. A hang-up can take any call. An answer needs one that is not connected, whether ringing or dialled. A late identification needs one that is neither connected nor identified. So an identification with one identified call ringing is marked as having found none, although the phone does have a call. Rings and dialled calls bring their own call and are never marked.

The two new checks in `CheckAfter` depend on the calls and not on `foundNone`. When `m_calls` is empty after the event, the state must be `CALL_IDLE`. When `m_ended` is empty as well, the phone had no call before the event either, since any call that was up or had just rung would be in one of the two lists. In that case the count of windows must equal `windowsBefore`. If the window rejects a lone blocked caller, that call should land in `m_ended`, so the idle check applies there and the window check does not.

I expect both checks to hold with the window as it stands. `CCheekGuard` is documented as hidden between calls, and its `m_postCallDue` member marks a stopped ring's window as still to come, so a later `CG_TIMER_POST_CALL` with nothing due should show nothing. That still has to be confirmed by running every shard, including the sequences that start past the ledger's bound. The cases to look at are a hang-up as the first event of a sequence, an answer right after the last call ended, and a blocked caller rejected while ringing alone.

@@ -31,6 +31,7 @@
 struct Event {
     EventKind kind;
     int which;  // the caller rung or dialled, or the call hung up (its place among the calls up)
+    bool foundNone = false;  // it needs a call to act on, and the phone had none for it
 };
 
 std::string Describe(const Event& e) {
@@ -39,8 +40,11 @@
     text << kNames[e.kind];
     if (e.kind == kRing || e.kind == kRingUnidentified || e.kind == kDial) {
         text << " " << (e.which < 4 ? "ABCD"[e.which] : '?');
-    } else if (e.kind == kHangUp) {
+    } else if (e.kind == kHangUp && !e.foundNone) {
         text << " #" << e.which;
+    }
+    if (e.foundNone) {
+        text << " (no call for it)";
     }
     return text.str();
 }
@@ -84,6 +88,20 @@
         m_ended.push_back(ended);
     }
 
+    // The event as the phone's calls let it happen: a hang-up's place brought within the calls up, and
+    // whether an event that needs a call finds one. Taken before the event changes the calls.
+    Event Settled(Event e) const {
+        if (e.kind == kHangUp && !m_calls.empty()) {
+            e.which %= static_cast<int>(m_calls.size());
+        }
+        const bool needsCall = e.kind == kIdentify || e.kind == kAnswer || e.kind == kHangUp;
+        e.foundNone = needsCall && std::none_of(m_calls.begin(), m_calls.end(), [&](const Call& c) {
+            return e.kind == kHangUp || (!c.connected && (e.kind == kAnswer || !c.identified));
+        });
+        return e;
+    }
+
+    // Takes a settled event.
     void Apply(const Event& e) {
         switch (e.kind) {
             case kRing:
@@ -116,8 +134,8 @@
                 break;
             }
             case kHangUp:
-                if (!m_calls.empty()) {
-                    EndCall(m_calls[static_cast<size_t>(e.which) % m_calls.size()].id);
+                if (!e.foundNone) {
+                    EndCall(m_calls[static_cast<size_t>(e.which)].id);
                 }
                 break;
             default:
@@ -168,6 +186,14 @@
         if (aloneEnded && IsPostCallScreenEnabled()) {
             EXPECT_GT(windows, windowsBefore) << Where() << ": no window for the last call";
         }
+        // With no call up the window follows none, not even one without a caller.
+        if (m_calls.empty()) {
+            EXPECT_EQ(m_guard.GetState(), CALL_IDLE) << Where() << ": a call followed with none up";
+            // The phone had no call before the event either: nothing ended that a window could tell.
+            if (m_ended.empty()) {
+                EXPECT_EQ(windows, windowsBefore) << Where() << ": a window though no call ended";
+            }
+        }
         const std::u16string shown = Shown();
         const bool visible = Visible();
         if (visible && m_guard.GetState() == CALL_CONNECTED) {
@@ -211,11 +237,11 @@
 
     // One event, then the looks the window's timers take, then the checks.
     void Step(const Event& e, size_t* keysSeen) {
-        m_events.push_back(e);
+        m_events.push_back(Settled(e));
         m_ended.clear();
         const int windowsBefore = m_guard.GetPostCall().GetCallsShown();
         m_guard.now += kStepMs;
-        Apply(e);
+        Apply(m_events.back());
         // The look a moment later at a status the count came without, and a stopped ring's window.
         SendMessageW(m_guard.GetWindow(), WM_TIMER, CG_TIMER_CALL_ENDS, 0);
         const size_t keys = *keysSeen;
